The page builder tests repeat themselves. Each one builds the command tree and renders the page by hand, and the checks for a piece of roff spell out the same search and npos comparison, then have to remember to print the text. The check for the END heading forgets, so its failure would show only two large numbers. Please remove this repetition so that the expected roff stands out, and let those presence and absence checks report the piece and the searched text on failure. What the tests require of the page must stay exactly the same.

The tests in this file mostly ask one question: does a stretch of roff occur in the rendered page, or in a slice of it? At present each check answers that with `find` and a comparison against `std::string::npos`, and all but one add a trailing `<< page`, `<< options` or `<< get`. The literal is what matters to a reader, and it sits in the middle of that machinery. In the longer checks the comparison and the streamed text spill onto lines of their own.

The pattern also relies on the author remembering the last part. The check for `.SH END\n` has no streamed text at all. If that heading went missing, `EXPECT_NE` would report that two equal values were expected to differ, and on a 64-bit platform both print as 18446744073709551615. Nothing in that output says what the page looked like, which is the first thing somebody debugging the builder needs.

The second repetition is the setup. All three tests start with `auto root = tree();` followed by a call to `Page` with `*root` and `kFrame`, and only the version differs: "v1.2" in the first test, "v1" in the other two. After that call, what the tests examine is the resulting string, so `root` is only a stepping stone.

I want two small helpers next to the tests. `render` takes the version, builds a tree and returns the page. `contains` takes a text and a piece and returns a `::testing::AssertionResult`. I prefer that type to a plain `bool` because `EXPECT_TRUE` on a `bool` would only say that the value was false, and every call would again have to stream the text. An assertion macro of our own would also work, but a function is easier to read and googletest already supports this return type directly.

The result has to carry its message in both directions. `EXPECT_FALSE` is used for the absence checks, and it fails when the piece is found, so a message attached only to the failure result would be lost exactly there. `contains` therefore picks `AssertionSuccess` or `AssertionFailure` first and then streams the same kind of explanation into either one. A passing check prints nothing, so the only price is building a short-lived string for a small page.

Two examples show the effect. Suppose the options slice wrongly held the word "secret". Today `EXPECT_EQ` reports the offset of the word against npos and then the slice; with `contains` the failure reads found "secret" in: followed by the slice. Suppose instead that the page lacked `.SH END\n`. Today there are the two large numbers and no page; afterwards the message starts with did not find, gives the piece and then prints the whole page. When the piece is present, as with `"t v1.2"` in a page rendered for v1.2, both forms simply pass.

Some position checks should stay as they are. The order test needs the offsets of the alpha, help, zeta and get titles, because it compares them with `EXPECT_LT`, and its `ASSERT_NE` guards must stop the test before npos can take part in a comparison. The check on the zeta section expects the offset `0u`, which is stricter than mere presence. Turning either into a presence check would loosen it, so `contains` replaces only the checks where any offset will do.

Lifetime is the one thing to watch in `render`, since the tree is destroyed when the function returns. `Page` is declared to return a `std::string` by value, so the result owns its characters and does not refer back to the tree or the frame. The version arrives as a `std::string_view`, which is also the type that `Page` takes, and the callers pass string literals. Each call builds a fresh tree, so the tests remain independent of one another.

The search for a stray at sign currently passes a character, `'@'`. With a `std::string_view` parameter it becomes the one-character string "@", which finds the same positions. The other pieces keep their text unchanged, including the escaped backslashes and line feeds, because those literals are the actual specification. I only move a literal to its own line where it would otherwise make the line too long. The comments explaining the backquoted value name, the default after the last usage line and the `--help` rule still apply and stay beside their checks.

No further test cases are needed, since the same pieces are required and the same ones are forbidden. The replaced checks were non-fatal and remain so, which means that one run can still report several missing pieces. What deserves care in review is the polarity: each former `EXPECT_NE` against npos has to become `EXPECT_TRUE`, and the `EXPECT_EQ` checks for "secret", "@", "__complete" and "help for" have to become `EXPECT_FALSE`. No new include should be necessary, because the page header already brings in `<string>` and `<string_view>`.

@@ -47,24 +47,36 @@
   return root;
 }
 
+// The page made from kFrame and a tree of its own.
+std::string render(std::string_view version) {
+  auto root = tree();
+  return Page(*root, kFrame, version);
+}
+
+// Whether piece occurs anywhere in text. Both answers carry a message, so EXPECT_FALSE explains
+// its failure as well as EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, std::string_view piece) {
+  bool found = text.find(piece) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found \"" : "did not find \"") << piece << "\" in:\n" << text;
+}
+
 TEST(Page, FillsTheFrameFromTheTree) {
-  auto root = tree();
-  std::string page = Page(*root, kFrame, "v1.2");
-  EXPECT_NE(page.find("\"t v1.2\""), std::string::npos) << page;
-  EXPECT_NE(page.find("t \\- Test tool\n"), std::string::npos) << page;
+  std::string page = render("v1.2");
+  EXPECT_TRUE(contains(page, "\"t v1.2\""));
+  EXPECT_TRUE(contains(page, "t \\- Test tool\n"));
   // Options: the root's listed flags, help included; hidden ones are not.
   std::string options = page.substr(page.find(".SH OPTIONS"), page.find(".SH COMMANDS") - page.find(".SH OPTIONS"));
-  EXPECT_NE(options.find(".TP\n\\fB\\-\\-debug\\fR\nEnable debug output\n"), std::string::npos) << options;
-  EXPECT_NE(options.find("\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for t\n"), std::string::npos) << options;
-  EXPECT_EQ(options.find("secret"), std::string::npos) << options;
-  EXPECT_NE(page.find(".SH END\n"), std::string::npos);
+  EXPECT_TRUE(contains(options, ".TP\n\\fB\\-\\-debug\\fR\nEnable debug output\n"));
+  EXPECT_TRUE(contains(options, "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for t\n"));
+  EXPECT_FALSE(contains(options, "secret"));
+  EXPECT_TRUE(contains(page, ".SH END\n"));
   // No text in the tree contains an at sign, so one left in the page would be an unreplaced token.
-  EXPECT_EQ(page.find('@'), std::string::npos) << page;
+  EXPECT_FALSE(contains(page, "@"));
 }
 
 TEST(Page, OneSectionPerCommandByNameAndDepthFirst) {
-  auto root = tree();
-  std::string page = Page(*root, kFrame, "v1");
+  std::string page = render("v1");
   std::size_t alpha = page.find(".SS \"t alpha [flags]\"");
   std::size_t help = page.find(".SS \"t help [command] [flags]\"");
   std::size_t zeta = page.find(".SS \"t zeta [command]\"");
@@ -80,16 +92,14 @@
   // By name alone get would come before help; it comes after zeta because a child follows its
   // parent.
   EXPECT_LT(zeta, get);
-  EXPECT_NE(page.find(".SS \"t alpha [flags]\"\n.PP\nFirst by name\n.PP\nArguments: \\fIone\\fR, \\fItwo\\fR.\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(contains(page,
+                       ".SS \"t alpha [flags]\"\n.PP\nFirst by name\n.PP\nArguments: \\fIone\\fR, \\fItwo\\fR.\n"));
   // The shells' completion protocol is no command for people.
-  EXPECT_EQ(page.find("__complete"), std::string::npos) << page;
+  EXPECT_FALSE(contains(page, "__complete"));
 }
 
 TEST(Page, ACommandSectionCarriesItsHelpTexts) {
-  auto root = tree();
-  std::string page = Page(*root, kFrame, "v1");
+  std::string page = render("v1");
   std::string zeta = page.substr(page.find(".SS \"t zeta [command]\""));
   // Position 0 ties the whole literal to the start of the section, so nothing can slip in between
   // the title and the command list.
@@ -98,21 +108,18 @@
             0u)
       << zeta;
   std::string get = page.substr(page.find(".SS \"t zeta get"));
-  EXPECT_NE(get.find(".PP\nGets one thing.\n.PP\nSecond paragraph.\n"), std::string::npos) << get;
-  EXPECT_NE(get.find(".PP\nAliases: \\fBg\\fR.\n"), std::string::npos) << get;
-  EXPECT_NE(get.find(".PP\nExamples:\n.PP\n.RS 4\n.nf\nt zeta get /x\n.fi\n.RE\n"), std::string::npos) << get;
+  EXPECT_TRUE(contains(get, ".PP\nGets one thing.\n.PP\nSecond paragraph.\n"));
+  EXPECT_TRUE(contains(get, ".PP\nAliases: \\fBg\\fR.\n"));
+  EXPECT_TRUE(contains(get, ".PP\nExamples:\n.PP\n.RS 4\n.nf\nt zeta get /x\n.fi\n.RE\n"));
   // The backquoted word in the usage names the value, in place of the type, and loses its quotes
   // in the text.
-  EXPECT_NE(get.find(".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIformat\\fR\noutput format (default \"json\")\n"),
-            std::string::npos)
-      << get;
+  EXPECT_TRUE(contains(get,
+                       ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIformat\\fR\noutput format (default \"json\")\n"));
   // Without backquotes the type names the value. Help adds the default after the last usage line,
   // so it lands behind the .br.
-  EXPECT_NE(get.find(".TP\n\\fB\\-\\-times\\fR \\fIint\\fR\nhow often\n.br\nat most ten (default 3)\n"),
-            std::string::npos)
-      << get;
+  EXPECT_TRUE(contains(get, ".TP\n\\fB\\-\\-times\\fR \\fIint\\fR\nhow often\n.br\nat most ten (default 3)\n"));
   // --help is the same everywhere: the options list it once.
-  EXPECT_EQ(get.find("help for"), std::string::npos) << get;
+  EXPECT_FALSE(contains(get, "help for"));
 }
 
 }  // namespace
